SummaryReport spells out the same row mechanics in each of its row writers. The label row, the state-time rows, the count rows and the total row all open the row themselves. The last three each carry their own copy of the sequence number logic, and they do not agree on how separators are placed: some go through next_field(), others call the writer's separator directly. Please give these rows one shared way to open a row, number it and separate its fields, so that the rule can be read and changed in one place. The report output must stay byte for byte the same.

SummaryReport writes four kinds of row: the label row, the state-time rows, the count rows and the total row. Each begins with w_.row_start(), and each must put the field delimiter between its fields but not before the first one. The class already has a mechanism for that: next_field() writes a separator only when fields_ is above zero, and it counts the field it announces. Only label_row and count_rows use it today, and both have to remember to set fields_ to 0 after opening the row.

state_rows and total_row take the other route. They call w_.row_start() and then, when the counter is positive, write the number followed by an explicit w_.separator(). state_rows adds a second explicit separator between the step name and the average. This is correct, but only because each writer knows exactly which fields come before and after. The rule "no separator before the first field" is therefore expressed in two different ways inside one class.

The sequence number is the clearest repetition. Three functions bind a reference to w_.sequence(), test it for being above zero, write the number and increment the counter. In count_rows the number is preceded by next_field(), while in the other two it is followed by w_.separator(). A reader has to work out that both forms produce the same arrangement of delimiters, and anyone who changes how rows are numbered has to find three places and respect two conventions.

I want a row to be opened by one function, start_row(), which calls w_.row_start() and resets fields_. With the reset tied to the opening, a writer cannot start a row and carry over the field count of the previous one. That matters once state_rows and total_row depend on fields_ too: a stale count there would put a delimiter in front of the first field.

Numbering goes into number_field(). It fetches the counter, does nothing when the counter is not above zero, and otherwise calls next_field() and writes the number with the same post-increment as now. I choose the next_field() form over the trailing separator because it works at any position in a row. count_rows writes a number before every column's value, so from the second column on the number itself needs a delimiter in front of it. A helper that always wrote a separator after the number would not fit there without special handling.

Since the number no longer brings its own trailing separator, the field after it has to ask for one. state_rows therefore calls next_field() before the step name, and next_field() replaces the plain separator before the average. total_row calls next_field() just before w_.span_field(). count_rows already calls next_field() ahead of the value, so only its numbering block and its row opening change. These calls are what keeps the delimiters right both with and without numbering.

Take a state-time row with the field delimiter ",", the states "Open" and "Closed", no items for that step, and a counter of 1. Leaving the marks around the fields aside, the present lines write 1, then the delimiter, then "Open - Closed", then the delimiter, then "n/a", and the counter becomes 2. Under the new lines start_row() sets fields_ to 0, number_field() writes 1 without a delimiter, and the two next_field() calls each write one delimiter. The bytes come out in the same order and the counter again ends at 2. With a counter of 0, both versions write the step name first, with no delimiter before it and one after it.

The total row behaves alike. With a counter of 5, today it writes 5, a delimiter and then the spanning field. Afterwards number_field() writes 5, and next_field() supplies the delimiter directly before the span. The only difference is that the delimiter is now written after the text has been formatted into its local buffer instead of before. Nothing else goes to the writer between those two moments, so the output cannot tell them apart. With a counter of 0 the span is the first field and gets no delimiter in either version.

label_row has a smaller repetition of its own: up to four pairs of next_field() and w_.heading() per column. I fold the pair into heading_field(), which leaves each condition guarding a single statement. It takes a std::string_view because w_.heading() does, so the literal "Seq", the column label and the composed "Count(" and "Avg State(" texts all pass as they do now. The temporary strings live until the end of the call, so the view stays valid while the heading is written.

I considered moving the separator and numbering logic into RptWriter, which owns the counter. However, the detailed report is written through the same class, and its header deliberately says that separators are written by the caller. Changing that contract would reach well beyond this class. Private helpers in SummaryReport remove the repetition without altering an interface that others depend on. I also leave the value and average formatting alone, because those branches pick different texts and do not repeat the row mechanics.

The counter needs some care, since it belongs to the writer and runs on from row to row. number_field() binds a reference to w_.sequence() on every call instead of once per function. That accessor returns a reference to the same counter each time, so the increments persist exactly as before, including from the state-time or count rows into the total row. A copy of the value instead of a reference would break this, which is why the helper keeps the reference.

Because nothing visible should change, tests should pin the output text itself. Useful cases are a count report with at least two output columns and numbering on, a state-time report with and without numbering, and a total row in both settings. A row whose first field has a delimiter before it, or a numbered row that lacks one after the number, would reveal a mistake at once. Running the same cases with numbering off guards the path where number_field() writes nothing and the first real field must stay undelimited.

@@ -190,31 +190,47 @@
     return -1;
   }
 
+  // Opens a row: the field after it takes no separator.
+  void start_row()
+  {
+    w_.row_start();
+    fields_ = 0;
+  }
+
   void next_field()
   {
     if (fields_++ > 0)
       w_.separator();
   }
 
+  // The next sequence number as the row's next field; nothing when the
+  // format does not number its rows.
+  void number_field()
+  {
+    long long &counter = w_.sequence();
+    if (counter > 0) {
+      next_field();
+      w_.field_number(counter++);
+    }
+  }
+
+  void heading_field(std::string_view text)
+  {
+    next_field();
+    w_.heading(text);
+  }
+
   void label_row()
   {
-    w_.row_start();
-    fields_ = 0;
+    start_row();
     for (const column_t &col : columns_) {
-      if (seq_) {
-        next_field();
-        w_.heading("Seq");
-      }
-      next_field();
-      w_.heading(col.label);
-      if (count_) {
-        next_field();
-        w_.heading(std::string("Count(") + col.label + ")");
-      }
-      if (state_avg_) {
-        next_field();
-        w_.heading(std::string("Avg State(") + col.label + ")");
-      }
+      if (seq_)
+        heading_field("Seq");
+      heading_field(col.label);
+      if (count_)
+        heading_field(std::string("Count(") + col.label + ")");
+      if (state_avg_)
+        heading_field(std::string("Avg State(") + col.label + ")");
     }
     w_.row_end();
   }
@@ -390,17 +406,14 @@
 
   void state_rows()
   {
-    long long &counter = w_.sequence();
     const attr_desc_t *d = columns_[0].desc;
     for (size_t p = 1; p < steps_.size(); p++) {
-      w_.row_start();
-      if (counter > 0) {
-        w_.field_number(counter++);
-        w_.separator();
-      }
+      start_row();
+      number_field();
+      next_field();
       w_.field(std::string(rpt_choice_text(d, static_cast<long long>(p) - 1)) + " - " +
                rpt_choice_text(d, static_cast<long long>(p)));
-      w_.separator();
+      next_field();
       const step_t &s = steps_[p - 1];
       if (s.items == 0) {
         w_.field("n/a");
@@ -420,19 +433,14 @@
 
   void count_rows()
   {
-    long long &counter = w_.sequence();
     char number[32];
     for (int p = 0; p <= highest_; p++) {
-      w_.row_start();
-      fields_ = 0;
+      start_row();
       for (size_t c = 0; c < columns_.size(); c++) {
         const rpt_filter_summary_t *e = nullptr;
         if (p < Rpt_output[c].max_values && rpt_filter_summary[c][p].used)
           e = &rpt_filter_summary[c][p];
-        if (counter > 0) {
-          next_field();
-          w_.field_number(counter++);
-        }
+        number_field();
         next_field();
         if (e == nullptr) {
           w_.field("");
@@ -457,16 +465,13 @@
 
   void total_row(const char *kind)
   {
-    long long &counter = w_.sequence();
-    w_.row_start();
-    if (counter > 0) {
-      w_.field_number(counter++);
-      w_.separator();
-    }
+    start_row();
+    number_field();
     // The fields of a value row; a state-time report spans its label row.
     int per_column = (seq_ ? 1 : 0) + 1 + (count_ ? 1 : 0) + (state_avg_ ? 1 : 0);
     char text[160];
     snprintf(text, sizeof text, "Total of %d %ss (out of %d)", files, kind, Rpt_Sum_all);
+    next_field();
     w_.span_field(static_cast<int>(columns_.size()) * per_column, text);
     w_.row_end();
   }
